The packet inbox tests leave parts of the inbox's contract unpinned. They check the reported text and the count of unknown packets, but not the counts of short and full-inbox drops, and they ignore the number a drain returns. Please check those counts. Also check that each of the nine game packet types is queued at exactly its layout size and refused one byte shorter. Finally, check that the network receiver queues a real copy in the inbox it is given, and that draining makes room again. A mistake in any of these would silently lose or corrupt game packets.

The first test compares a tuple that ends with `DroppedUnknown()`, and then compares the printed drop reports. `PacketInbox` also has `DroppedShort()` and `DroppedFull()`, which that tuple leaves out. The report text covers the short and full drops only as differences since the last report, so a fault in the running totals could go unnoticed. The threaded test has a similar gap: it calls `inbox.Drain(got)` in a loop and discards the result, although `Drain` promises to return how many packets it moved.

The expected totals follow from the report text. The first report counts 3 short packets and 1 turned away by the full inbox, and the second counts 1 more short packet and 0 full. The running totals must therefore be 4 short and 1 full. The tuple currently ends in 3, 4, where the 4 is the unknown count, and it will end in 3, 4, 4, 1. This assumes that a report does not reset the totals. `PacketInbox` keeps separate `reportedShort_` and `reportedFull_` members, so that is almost certainly how it works.

The length rule deserves its own table. `Offer` queues a datagram only when it is at least as long as its type's layout, and there are nine game types with nine size constants. A wrong size for one rarely used type would affect only that type, so checking a few types is not enough. I pair each type with its named constant instead of asking `PacketSize` for the expected value, because the inbox probably uses that same function and the test would then agree with its own mistake. The two lobby types stay out of the table because they have no game layout.

Each layout gets two offers from the same buffer, first with `size - 1` and then with `size`. For `EEnergonPacket` that means 31 bytes refused and 32 bytes queued, and for `EActionPacket` it means 59 refused and 60 queued. After the loop the inbox should hold 9 packets and count 9 short drops, with no unknown and no full drops. The default capacity of 1024 leaves ample room, so a refusal here can only concern length or type. The failure message prints the type as an `int`, since a `uint8_t` would be streamed as a character.

`InboxReceiver` is the function that connects a monitor thread to the inbox through a `void*` context. I can call it directly with a `PacketInbox` of capacity 1, which avoids sockets and multicast settings that may differ between machines. The datagram is `RECEIVE_BUFFER_SIZE` bytes long, exactly the 256 bytes that `QueuedPacket::bytes` holds, and I mark both byte 4 and the last byte. A copy that is cut short then shows up as well.

That test first hands over the buffer marked 1, then overwrites the marks with 2 in place and hands it over again while the inbox is full. The second call must be turned away, and the first queued packet must still read 1 at both ends. If the inbox kept a pointer to the buffer, it would read 2. After a drain, the same buffer is accepted, so the two drains return 1 and 1, nothing is pending and one full drop is counted. The first drain reports that drop on standard output, so I run it inside `Captured` and keep the checks outside, as that helper asks.

In the threaded test I add up what `Drain` returns. The loop ends once `got` holds `kThreads * kEach` packets, which is 2000, so the sum must equal `got.size()`. Because the capacity is also 2000, no offer can find the inbox full, and after the joins nothing should be pending. Checking this after the joins means no thread can still be offering.

All existing checks stay as they are. The opening comment should also mention the receiver, since the tests now cover it. Nothing here depends on timing: the new tests run on one thread, and the threaded test keeps its present loop condition.

@@ -1,5 +1,6 @@
-// The inbox between the network threads and the owner thread: what is queued, what is dropped
-// and how the drops are told, with several threads offering at once.
+// The inbox between the network threads and the owner thread, and the receiver that fills it:
+// what is queued, what is dropped and how the drops are told, with several threads offering at
+// once.
 #include "net/network.h"
 #include "net/packets.h"
 #include "support/test_support.h"
@@ -37,13 +38,53 @@
     std::string sameSecond = drainAt(std::chrono::milliseconds(999)),
                 nextSecond = drainAt(std::chrono::seconds(1));
     EXPECT_EQ(std::tuple(out.size(), out[0].bytes[4], out[1].bytes[4], out[1].length,
-                         out[2].bytes[4], inbox.DroppedUnknown()),
-              std::tuple(3u, 1, 2, 200u, 3, 4));
+                         out[2].bytes[4], inbox.DroppedUnknown(), inbox.DroppedShort(),
+                         inbox.DroppedFull()),
+              std::tuple(3u, 1, 2, 200u, 3, 4, 4, 1));
     EXPECT_EQ(first + sameSecond + nextSecond,
               "Dropped 4 packets since the last report: 3 shorter than their layout, 1 with the "
               "inbox full (3)\nDropped 1 packets since the last report: 1 shorter than their "
               "layout, 0 with the inbox full (3)\n");
     EXPECT_EQ(sameSecond, "");
+}
+
+TEST(PacketInbox, TakesEachGameLayoutAtItsExactSizeAndRefusesItOneByteShorter) {
+    const std::pair<uint8_t, size_t> layouts[] = {
+        {EEnergonPacket, ENERGON_PACKET_SIZE},          {ERobotStatePacket, ROBOT_STATE_PACKET_SIZE},
+        {EChestOpenedPacket, CHEST_OPENED_PACKET_SIZE}, {ERobotLeftPacket, ROBOT_LEFT_PACKET_SIZE},
+        {EBattleStartPacket, BATTLE_START_PACKET_SIZE}, {EActionPacket, ACTION_PACKET_SIZE},
+        {EAnimationPacket, ANIMATION_PACKET_SIZE},      {EBattleOverPacket, BATTLE_OVER_PACKET_SIZE},
+        {EPrizePacket, PRIZE_PACKET_SIZE},
+    };
+    PacketInbox inbox;
+    for (const auto& [type, size] : layouts) {
+        std::vector<uint8_t> p = Packet(type, size);
+        EXPECT_FALSE(inbox.Offer(p.data(), size - 1)) << static_cast<int>(type);
+        EXPECT_TRUE(inbox.Offer(p.data(), size)) << static_cast<int>(type);
+    }
+    EXPECT_EQ(std::tuple(inbox.Pending(), inbox.DroppedShort(), inbox.DroppedUnknown(),
+                         inbox.DroppedFull()),
+              std::tuple(9u, 9, 0, 0));
+}
+
+TEST(PacketInbox, TheReceiverQueuesACopyAndADrainMakesRoomAgain) {
+    PacketInbox inbox(1);
+    std::vector<uint8_t> p = Packet(EPrizePacket, RECEIVE_BUFFER_SIZE, 1);
+    p.back() = 1;
+    InboxReceiver(p.data(), p.size(), &inbox);
+    p[4] = p.back() = 2; // the same buffer, used again
+    InboxReceiver(p.data(), p.size(), &inbox); // full
+    std::deque<QueuedPacket> out;
+    size_t first = 0;
+    Captured([&] { first = inbox.Drain(out); }); // tells the drop
+    InboxReceiver(p.data(), p.size(), &inbox);
+    size_t second = inbox.Drain(out);
+    EXPECT_EQ(std::tuple(first, second, inbox.Pending(), inbox.DroppedFull()),
+              std::tuple(1u, 1u, 0u, 1));
+    ASSERT_EQ(out.size(), 2u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(std::tuple(out[i].length, out[i].bytes[4], out[i].bytes[p.size() - 1]),
+                  std::tuple(p.size(), i + 1, i + 1));
 }
 
 TEST(PacketInbox, ManyThreadsOfferWhileTheOwnerDrainsAndEachSendersOrderHolds) {
@@ -57,10 +98,13 @@
                 inbox.Offer(p.data(), p.size());
         });
     std::deque<QueuedPacket> got;
+    size_t returned = 0;
     while (got.size() < static_cast<size_t>(kThreads * kEach))
-        inbox.Drain(got);
+        returned += inbox.Drain(got);
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(std::tuple(returned, inbox.Pending(), inbox.DroppedFull()),
+              std::tuple(got.size(), 0u, 0));
     int next[kThreads] = {};
     for (const QueuedPacket& p : got)
         EXPECT_EQ(p.bytes[12], static_cast<uint8_t>(next[p.bytes[4]]++));
